The tests for the student notes report and the student report each check several behaviours in one long body, and later checks depend on tags and notes left by earlier ones. In the student report test, a wrong number of records ends the test before the page layout, the alternate form and the student whose class is gone are checked at all. Please make these behaviours fail independently, each from its own fresh markbook, without weakening any check. Please also pin down that a tagged student's own note is printed, and that the second student's page carries that student's own mark.

The student report test covers four things in one body: the full list of records, the layout as pages, the alternate form with separate items, and a student whose class no longer exists. It builds five tasks, an outcome and a comment at the top, and everything after that uses the same markbook. Each part is reasonable, but together they hide one another.

The clearest problem is `ASSERT_EQ(made.size(), expected.size())`. It has to be an assertion and not an expectation, because the loop after it indexes both lists. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so nothing after it runs. If the report gains one record, `made` has 17 entries against 16 in `expected`, and the layout, alternate and missing-class checks never run.

The second problem is carried state. The alternate part calls `store->toggleStudentTag(*bob)` to add a second student, and the missing-class part calls it again only to undo the first call. The second call makes sense only to someone who has read the first. If a part were inserted or reordered between them, the later part would start from a different set of tagged students without saying so.

The notes test has the same shape in a milder form. It prints both notes, empties the note of `bob`, prints with the detailed and separate options, then tags `bob` and prints again. By that last step the tagged student has no note, so the report can only say that there are no student notes. That shows the note of `ann` being left out, but it never shows a tagged student's note being printed.

The test for empty notes also ends with a different subject: it makes `klass` current and checks the first heading record. That check does not depend on the four empty messages, and its name should say what it checks. Giving it its own test costs very little.

I considered keeping the long bodies and marking the parts with `SCOPED_TRACE`. That would label failures, but the early return and the shared state would remain. Separate `TEST_F` cases solve both, because GoogleTest constructs a new fixture object for each one, so every case gets its own store and its own two students.

Separate cases need the setup more than once, so it belongs in the `ParagraphReports` fixture. `writeNotes` gives `ann` the ID and the three-line note, and gives `bob` the note with the ampersand. `fillStudentReport` creates the tasks, calculations, results, outcome, tags and comment exactly as the long body does now. I prefer helper functions to derived fixture classes, because most tests here do not need this data and a second suite name would bring nothing.

Setup stays explicit in each test: the helpers are called, not run from the constructor. This matters because the test for missing notes relies on students that have no notes, and filling them for everyone would break it.

The record comparison can also lose its special case. Today the loop skips index 11, the outcome row, and a separate `rfind` checks how that row starts, because the level at its end is not fixed by the test. I want a small function, `cutAfter`, that shortens any record starting with a given text to that text alone. The whole list can then be compared with one `EXPECT_EQ`, with no index and no assertion guarding a loop.

That comparison is as strict as the present one. If the outcome row is `T:|Writes clearly` plus a tab and some level, it is cut to the text that `expected` already holds, and it matches. If the row starts differently, it is left alone and the comparison fails, as the `rfind` check fails now. A missing or extra record makes the two vectors unequal. If some other record wrongly began with the outcome text, cutting it could not make it equal to its own expected entry, so nothing is masked.

For notes, the case with tagged students can check more than it does today. With `writeNotes` done and `bob` tagged, the expected body is one block: the blank record, the name of `bob`, and `T:R&D project`. The note of `ann` must not appear, although it exists. Emptying the note of `bob` then gives the existing expectation, the message that there are no student notes. The maker is documented as taking the tagged students, or all of them when none is tagged, so both results follow from that.

The alternate case keeps its checks on records 4 and 5 and on the title after the first `.` record. A title alone does not prove that the second page belongs to the second student, so I also look for the Essay row of `bob` from the page end onward. His mark is 9 out of 20, which is 45%, and 9 is below the cut-off of 12 for A but at least 0, which gives B. The alternate row for `ann` reads 15 / 20, 75% and A, so the same form gives 9 / 20, 45% and B for `bob`. Searching from `page` instead of naming an index avoids tying the check to the number of records before the row.

The missing-class case becomes simpler. From a fresh `fillStudentReport` only `ann` is tagged, so the second toggle of `bob` has no purpose there. Setting `kStudentClassKey` to 999 and checking the name record and the teacher record is enough. The layout case likewise needs only the filled markbook before it renders. Each report maker recalculates before it writes, so no case needs an earlier report to have computed the grades.

The `&block:` text with its control character is needed by three notes cases and by the student report, so it becomes one constant, `kBlock`, next to the heading records. The student report appends the repeated heading to it, which yields the same record as the literal does now. The comment explaining that a block moves whole to the next page goes with the constant, where all of these tests can rely on it.

@@ -51,6 +51,41 @@
         return records(makeParagraphReport(*store, flags, kind).content);
     }
 
+    // Ann gets an ID and a note of three lines, Bob a note of one line with an "&" in it.
+    void writeNotes() {
+        ann->setMultiLineText(kStudentNote, "A\r\nB\r\nC");
+        ann->set(kStudentID, "1234");
+        bob->setMultiLineText(kStudentNote, "R&D project");
+    }
+    // What a student report prints: tasks with results, an outcome and a comment. Ann is the only
+    // student tagged.
+    void fillStudentReport() {
+        JMkTaskItem* essay = addTask("Essay", "20");
+        JMkTaskItem* grade = addTask("Grade");
+        JMkTaskItem* place = addTask("Place");
+        JMkTaskItem* oral = addTask("Oral", "0");
+        JMkTaskItem* ungraded = addTask("Poster", "x");
+        // Grade cuts the Essay mark at 12 for A and 0 for B, and Place ranks the Essay marks.
+        // Grade is never tagged, so it has no row of its own, yet the Essay row shows A because
+        // Ann's 15 is at least 12.
+        define(grade, tokens("GradeCutoff", {klass}, {essay}, {"A", "B"}, {"12", "0"}));
+        define(place, tokens("Rank", {klass}, {essay}));
+        set(ann, essay, "15");
+        set(bob, essay, "9");
+        set(ann, oral, "7");
+        set(ann, ungraded, "Abs");
+        for (JItem* t : {static_cast<JItem*>(essay), static_cast<JItem*>(place),
+                         static_cast<JItem*>(oral), static_cast<JItem*>(ungraded)}) {
+            store->toggleTaskTag(*t);
+        }
+        JMkOutcomeItem* outcome = store->newOutcome();
+        outcome->set(kOutcomeName, "Writes");
+        outcome->setMultiLineText(kOutcomeNote, "Writes\r\nclearly");
+        store->toggleOutcomeTag(*outcome);
+        ann->setMultiLineText(kStudentComment, "Good work.");
+        store->toggleStudentTag(*ann);
+    }
+
     JMkClassItem* klass = nullptr;
     JItem* ann = nullptr;
     JItem* bob = nullptr;
@@ -59,6 +94,18 @@
 // These are the heading records a report starts with while no class is current. withHeading puts
 // them in front of a body so a whole report compares in one check.
 const Records kHeading = {"T:~All students", "T:~2026, Science.", "T:~Year 9 Science.mk"};
+
+// What opens a student's block: it moves whole to the next page rather than leave a line behind.
+const std::string kBlock = "&block:\x04";
+
+// The records, with each one that starts with the given text cut to that text alone. It serves
+// for a row whose end a test leaves open.
+Records cutAfter(Records made, const std::string& start) {
+    for (std::string& record : made) {
+        if (record.rfind(start, 0) == 0) record = start;
+    }
+    return made;
+}
 
 Records withHeading(const Records& body) {
     Records out = kHeading;
@@ -80,6 +127,9 @@
     // printed on failure to name the kind.
     for (const auto& c : cases)
         EXPECT_EQ(make(c.kind), withHeading({" ", std::string("T:") + c.message})) << c.kind;
+}
+
+TEST_F(ParagraphReports, HeadingNamesTheCurrentClassAndItsTeacher) {
     // With 9S current, the first heading record names the class and teacher instead of "All
     // students".
     store->setCurrentClass(klass);
@@ -87,58 +137,41 @@
 }
 
 TEST_F(ParagraphReports, NotesPrintLinesAndTheTeachersWordsAsText) {
-    ann->setMultiLineText(kStudentNote, "A\r\nB\r\nC");
-    ann->set(kStudentID, "1234");
-    bob->setMultiLineText(kStudentNote, "R&D project");
-    // Each note is a block: it moves whole to the next page rather than leave a line behind.
-    const std::string block = "&block:\x04";
+    writeNotes();
     // Ann's name record carries her ID after a comma and Bob's has none. Each line of a note is
     // its own text record, and the "&" in Bob's note stays plain text.
     EXPECT_EQ(make(kReportStudentNotes),
-              withHeading({block, " ", "T:!" + ann->name() + ", 1234", "T:A", "T:B", " ", "T:C",
-                           block, " ", "T:!" + bob->name(), "T:R&D project"}));
-    // Detailed: every student, "<No note>" for the ones without; separate: a page each.
+              withHeading({kBlock, " ", "T:!" + ann->name() + ", 1234", "T:A", "T:B", " ", "T:C",
+                           kBlock, " ", "T:!" + bob->name(), "T:R&D project"}));
+}
+
+TEST_F(ParagraphReports, DetailedNotesKeepStudentsWithoutOneAndSeparateItemsEndPages) {
+    writeNotes();
     bob->setMultiLineText(kStudentNote, "");
     // Bob's note is now empty, yet the detailed option still gives him a block holding "<No
     // note>". Separate items ends each block with a "." record.
     EXPECT_EQ(make(kReportStudentNotes, kOptionDetailed | kOptionSeparateItems),
-              withHeading({block, " ", "T:!" + ann->name() + ", 1234", "T:A", "T:B", " ", "T:C",
-                           ".", block, " ", "T:!" + bob->name(), "T:<No note>", "."}));
-    // Tagged students only, once one is tagged.
+              withHeading({kBlock, " ", "T:!" + ann->name() + ", 1234", "T:A", "T:B", " ", "T:C",
+                           ".", kBlock, " ", "T:!" + bob->name(), "T:<No note>", "."}));
+}
+
+TEST_F(ParagraphReports, NotesAreThoseOfTheTaggedStudentsOnceOneIsTagged) {
+    writeNotes();
     store->toggleStudentTag(*bob);
+    EXPECT_EQ(make(kReportStudentNotes),
+              withHeading({kBlock, " ", "T:!" + bob->name(), "T:R&D project"}));
+    // Ann still has a note, but she is not tagged.
+    bob->setMultiLineText(kStudentNote, "");
     EXPECT_EQ(make(kReportStudentNotes), withHeading({" ", "T:There are no student notes."}));
 }
 
 TEST_F(ParagraphReports, StudentReportTasksOutcomesAndComment) {
-    JMkTaskItem* essay = addTask("Essay", "20");
-    JMkTaskItem* grade = addTask("Grade");
-    JMkTaskItem* place = addTask("Place");
-    JMkTaskItem* oral = addTask("Oral", "0");
-    JMkTaskItem* ungraded = addTask("Poster", "x");
-    // Grade cuts the Essay mark at 12 for A and 0 for B, and Place ranks the Essay marks. Grade is
-    // never tagged, so it has no row of its own, yet the Essay row shows A because Ann's 15 is at
-    // least 12.
-    define(grade, tokens("GradeCutoff", {klass}, {essay}, {"A", "B"}, {"12", "0"}));
-    define(place, tokens("Rank", {klass}, {essay}));
-    set(ann, essay, "15");
-    set(bob, essay, "9");
-    set(ann, oral, "7");
-    set(ann, ungraded, "Abs");
-    for (JItem* t : {static_cast<JItem*>(essay), static_cast<JItem*>(place),
-                     static_cast<JItem*>(oral), static_cast<JItem*>(ungraded)}) {
-        store->toggleTaskTag(*t);
-    }
-    JMkOutcomeItem* outcome = store->newOutcome();
-    outcome->set(kOutcomeName, "Writes");
-    outcome->setMultiLineText(kOutcomeNote, "Writes\r\nclearly");
-    store->toggleOutcomeTag(*outcome);
-    ann->setMultiLineText(kStudentComment, "Good work.");
-    store->toggleStudentTag(*ann);
+    fillStudentReport();
     // Traced for Essay: mean (15 + 9) / 2 = 12.00, percent 15 / 20 = 75%, rank 1 of 2. On Oral
     // only Ann has a mark, so the mean is her 7.00. Only Ann is tagged, so hers is the only block.
     const Records expected = {
         "T:!Student Report for 2026 Science",
-        "&block:\x04^" + ann->name() + " (continued) - 9S",  // the student's block
+        kBlock + "^" + ann->name() + " (continued) - 9S",  // the student's block
         " ",
         "T:^" + ann->name() + " - 9S",
         "T:.Task......\tMark......\tMean......\tPercent...\tRank......\tGrade.....",
@@ -149,25 +182,17 @@
         "T:|Poster\t  Abs\t \t \t  ",
         " ",
         "T:.Outcome.................................\tLevel.....",
-        "T:|Writes clearly\t",  // and the level, checked below
+        "T:|Writes clearly\t",  // and the level, cut off below
         " ",
         "T:!Report Comment:",
         "T:Good work.",
         "T:\"Teacher: Kim Lee",
     };
-    const Records made = make(kReportStudentReport);
-    // The sizes are compared first so the loop can index both lists. Record 11, the outcome row,
-    // is only checked for its start below.
-    ASSERT_EQ(made.size(), expected.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (i != 11) {
-            EXPECT_EQ(made[i], expected[i]) << i;
-        }
-    }
-    // rfind from position 0 returns 0 only when the record begins with the given text.
-    EXPECT_EQ(made[11].rfind("T:|Writes clearly\t", 0), 0U);
-
-    // The report lays out as pages.
+    EXPECT_EQ(cutAfter(make(kReportStudentReport), "T:|Writes clearly\t"), expected);
+}
+
+TEST_F(ParagraphReports, StudentReportLaysOutAsPages) {
+    fillStudentReport();
     JRendererFlags flags(1);
     JParagraphRendererFactory factory(&flags);
     JRenderGraphicsPages doc;
@@ -175,6 +200,10 @@
               RenderEnd::Complete);
     EXPECT_EQ(doc.pageCount(), 1);
 
+}
+
+TEST_F(ParagraphReports, AlternateStudentReportWithAPageForEachStudent) {
+    fillStudentReport();
     // Alternate: no mean and no rank; separate: each student's page starts with the title.
     store->toggleStudentTag(*bob);
     const Records alternate = make(kReportStudentReport, kOptionAlternate | kOptionSeparateItems);
@@ -185,9 +214,14 @@
     const auto page = std::find(alternate.begin(), alternate.end(), ".");
     ASSERT_NE(page, alternate.end());
     EXPECT_EQ(*(page + 1), "T:!Student Report for 2026 Science");
-
+    // Bob's page has his own mark: 9 / 20 = 45%, and 9 is below the 12 for A.
+    EXPECT_NE(std::find(page, alternate.end(), "T:|Essay\t  9 / 20\t  45%\t  B"),
+              alternate.end());
+}
+
+TEST_F(ParagraphReports, StudentReportOfAStudentWhoseClassIsGone) {
+    fillStudentReport();
     // A student whose class is gone prints blanks for the class and the teacher.
-    store->toggleStudentTag(*bob);
     ann->setInt(kStudentClassKey, 999);
     const Records orphan = make(kReportStudentReport);
     EXPECT_EQ(orphan[3], "T:^" + ann->name() + " - ");
